The writer tests check the 1 or 0 that JpegWriter::Write returns, but never what the writer says about it afterwards. LastStatus is not read at all, so a bad setting could be reported as an unwritable folder, or an old failure could outlive a later success, and the tests would stay green. SetTargetTime and TargetTimeSet go unused too. Have the tests pin the reasons the engine documents for a failed write, Ok after a success, and the modification time asked for, including that a failed write leaves the old file's time alone.

JpegWriter answers a Write in two ways. The return value is 1 or 0, and LastStatus gives a Status whose Why() names the reason. The tests here use only the first. The refused cases expect 0, no target and no reports, and the file-size-limit test expects 0 and then a working second write. None of them reads LastStatus, although engine/status.h says that a Status travels unchanged to the report a user reads. A wrong reason would therefore reach that user without any test noticing.

The table of refused writes shows the gap best. Take the Quality101 case, which passes quality 101 and smoothing 0. Today the test accepts any 0 from Write, so it passes whether the status says BadArgument, CannotWrite or even None. The MissingFolder case passes quality 75 and a path in a folder that does not exist, and it is checked in the same way. The two reasons could be swapped inside the writer and both cases would still pass.

The table is the natural home for the expected reason, because each row already describes one refusal. I give BadWriteCase a further field of type Reason and fill it in per row. The alternative is to derive the reason in the test body, for instance CannotWrite when missingFolder is set and BadArgument otherwise. That would hide the expectation in a branch, and a later row with another reason would need another branch. With the field, Quality101 expects BadArgument and MissingFolder expects CannotWrite, and swapping them fails both rows.

The values come from what the headers promise. Reason::BadArgument covers a setting out of its range, which fits the two quality rows and the two smoothing rows. Reason::CannotWrite means the target could not be written whole, which fits the missing folder. JpegWriter's own comment lists both among the reasons that LastStatus gives after a 0.

The EmptyBitmap row is different. An empty bitmap is neither a missing path nor a setting out of range, so the headers do not say plainly which reason it gets. BadArgument is probably the answer, but I do not want a test that turns my guess into a rule. I leave Reason::None in that row to mean that no particular reason is pinned, and I document this at the field. Every row still has to satisfy that the status is not Ok, so the empty bitmap gains a real check as well.

The existing test that writes under a 256-byte limit needs the same care. Its comment on the store count says that a converted copy is involved, and that copy lives in a file too. The limit may therefore stop either the copy or the target, and the reason would differ between the two. I only require there that the status is not Ok after the failure. After the closing write that succeeds, I require that it is Ok, which shows that the writer has forgotten the failure.

To pin CannotWrite for a write that breaks off part way, I need a source that takes no converted copy. A three-component picture filled into a 24-bit bitmap and written in colour matches the target's depth, and the header says that conversion happens only when the depth does not match. Under the same 256-byte limit only the target can then run out of room. The file certainly exceeds 256 bytes, because the standard Huffman tables alone take more than that.

The opposite case is a conversion that finds no room. The header names NoTemporaryRoom for it, and status.h lists a missing temporary folder as one of its causes. A 16-bit bitmap written in colour needs the converted copy, so I make the bitmap first and then point TMPDIR at a folder that does not exist. Write must give 0 with NoTemporaryRoom, and no target may appear. Once TMPDIR is back at the test's own folder, the same writer must succeed and say Ok. The fixture sets TMPDIR afresh for each test, so a failed assertion in between should not leak into the next one.

A status also has to be fresh on every call. One writer therefore goes through a sequence: quality 0, a missing folder, a good write, then quality 101. The expected answers are BadArgument, CannotWrite, Ok and BadArgument. The order matters, because the Ok comes after a failure and the last refusal comes after a success, so a status that is only ever set in one direction is caught. At the end the good file must still equal a straight encode at quality 75, so the final refusal has not touched it.

A folder standing at the target's path is another way to be unable to write. TargetFile states that a folder is never replaced, so Write must give 0 with CannotWrite. I also check that the folder is still there, is still empty, and is the only entry in the test's folder. That last check would catch a hidden temporary file left beside it.

The modification time is the other answer the writer gives. SetTargetTime applies to later Writes in the plural, so one call has to cover several files. I write three times after a single call, to first.jpg, to second.jpg and to second.jpg again. The third write replaces an existing file, which according to the comments in target_file.h takes a rename rather than a plain link. Each time TargetTimeSet must be true and the file must show exactly the time asked for. Passing null must then end it, so a further write to second.jpg must show a different time, while TargetTimeSet stays true because none was asked for.

I choose 1000000000 seconds and 0 nanoseconds as the time. It lies in September 2001, so it cannot be confused with the moment the test runs. It is also a whole and even second, so even a file system that keeps only two-second steps stores it exactly, and the comparison can be plain equality. A time with nanoseconds would test finer precision, but it would also make the result depend on where the temporary folder lives.

A failed write must not leak the requested time either. In the 24-bit limit test the target already holds three bytes, and I read its time before asking for the 2001 time. After the failure both the bytes and the time must be as they were. This catches a writer that stamps the old file by path rather than the new file it is preparing. I do not check TargetTimeSet there, because the header defines it only after a Write that gave 1.

Reading a file's time back needs only a small helper around ReadRegularFileTime, which fails the test when the file is missing or is not a regular file. The Status and FileTime types come in through the writer's own header, so the one new include is stdlib.h for setenv. The description at the top of the file has to mention the statuses and times as well. The checks already present stay as they are, and the program itself needs no change, since the tests expect only what its headers state.

@@ -1,8 +1,9 @@
-// The JPEG writer: bytes as libjpeg encodes them straight, its settings, its reports, and targets
-// that cannot be written.
+// The JPEG writer: bytes as libjpeg encodes them straight, its settings, its reports, targets
+// that cannot be written, and what it says of a write afterwards: its status and the target's time.
 #include "engine/jpeg_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,6 +234,8 @@
   const char* name;
   int quality, smoothing;
   bool emptyBitmap, missingFolder;
+  // What LastStatus must name; None where only the refusal is pinned, not its reason.
+  Reason reason;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -248,6 +251,10 @@
   JpegWriter writer;
   // Record is passed so that any report made before the refusal would show up in reports.
   EXPECT_EQ(writer.Write(path.c_str(), &bitmap, c.quality, true, true, c.smoothing, Record), 0);
+  EXPECT_FALSE(writer.LastStatus().Ok());
+  if (c.reason != Reason::None) {
+    EXPECT_EQ(writer.LastStatus().Why(), c.reason);
+  }
   EXPECT_FALSE(Exists(path));
   // No part of the missing folder may have been created along the way.
   EXPECT_FALSE(Exists(PathIn("no")));
@@ -261,12 +268,12 @@
 // 100 that LimitsOfQualityAndSmoothingAreAccepted tries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegBadWriteTest,
-    ::testing::Values(BadWriteCase{"Quality0", 0, 0, false, false},
-                      BadWriteCase{"Quality101", 101, 0, false, false},
-                      BadWriteCase{"SmoothingMinus1", 75, -1, false, false},
-                      BadWriteCase{"Smoothing101", 75, 101, false, false},
-                      BadWriteCase{"EmptyBitmap", 75, 0, true, false},
-                      BadWriteCase{"MissingFolder", 75, 0, false, true}),
+    ::testing::Values(BadWriteCase{"Quality0", 0, 0, false, false, Reason::BadArgument},
+                      BadWriteCase{"Quality101", 101, 0, false, false, Reason::BadArgument},
+                      BadWriteCase{"SmoothingMinus1", 75, -1, false, false, Reason::BadArgument},
+                      BadWriteCase{"Smoothing101", 75, 101, false, false, Reason::BadArgument},
+                      BadWriteCase{"EmptyBitmap", 75, 0, true, false, Reason::None},
+                      BadWriteCase{"MissingFolder", 75, 0, false, true, Reason::CannotWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JpegTest, LimitsOfQualityAndSmoothingAreAccepted) {
@@ -297,6 +304,8 @@
     written = writer.Write(target.c_str(), &bitmap, 75, true, false, 0, Record);
   });
   EXPECT_EQ(written, 0);
+  // The limit holds for the converted copy's store too, so the reason is left open here.
+  EXPECT_FALSE(writer.LastStatus().Ok());
   ASSERT_FALSE(reports.empty());
   // Progress reached phase 0, 100 percent and the last row (38 for a height of 39) before the
   // write failed, so every row was reported before the final flush.
@@ -307,6 +316,103 @@
   EXPECT_EQ(testsupport::FolderEntries(TempDir()), std::vector<std::string>{"out.jpg"});
   // The writer is closed and can write again.
   EXPECT_EQ(writer.Write(target.c_str(), &bitmap, 75, true, false, 0, nullptr), 1);
+  EXPECT_TRUE(writer.LastStatus().Ok());
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the writer says afterwards
+
+// In September 2001, so never the time of the test itself; a whole, even second, which every file
+// system keeps exactly.
+const platform::FileTime kAskedTime{1000000000, 0};
+
+platform::FileTime TimeOf(const std::string& path) {
+  platform::FileTime time;
+  EXPECT_TRUE(platform::ReadRegularFileTime(path.c_str(), &time)) << path;
+  return time;
+}
+
+// One writer is refused, fails, succeeds and is refused again.
+TEST_F(JpegTest, LastStatusIsThatOfTheLatestWrite) {
+  const Raster picture = jpegstraight::MakePicture(kWidth, kHeight, 3, 7);
+  Bitmap bitmap;
+  Fill(picture, &bitmap);
+  const std::string good = PathIn("out.jpg"), missing = PathIn("no/out.jpg");
+  JpegWriter writer;
+  EXPECT_EQ(writer.Write(good.c_str(), &bitmap, 0, true, false, 0, nullptr), 0);
+  EXPECT_EQ(writer.LastStatus().Why(), Reason::BadArgument);
+  EXPECT_EQ(writer.Write(missing.c_str(), &bitmap, 75, true, false, 0, nullptr), 0);
+  EXPECT_EQ(writer.LastStatus().Why(), Reason::CannotWrite);
+  EXPECT_EQ(writer.Write(good.c_str(), &bitmap, 75, true, false, 0, nullptr), 1);
+  EXPECT_TRUE(writer.LastStatus().Ok());
+  EXPECT_EQ(writer.Write(good.c_str(), &bitmap, 101, true, false, 0, nullptr), 0);
+  EXPECT_EQ(writer.LastStatus().Why(), Reason::BadArgument);
+  // The refusal left the good file alone.
+  EXPECT_EQ(ReadFileBytes(good), jpegstraight::Encode(picture, Settings{75, false, 0, false}));
+}
+
+TEST_F(JpegTest, FolderInTheTargetsPlaceCannotBeWrittenAndStays) {
+  Bitmap bitmap;
+  Fill(jpegstraight::MakePicture(kWidth, kHeight, 3, 8), &bitmap);
+  const std::string target = PathIn("out.jpg");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  JpegWriter writer;
+  EXPECT_EQ(writer.Write(target.c_str(), &bitmap, 75, true, false, 0, nullptr), 0);
+  EXPECT_EQ(writer.LastStatus().Why(), Reason::CannotWrite);
+  EXPECT_EQ(testsupport::FolderEntries(TempDir()), std::vector<std::string>{"out.jpg"});
+  EXPECT_TRUE(testsupport::FolderEntries(target).empty());
+}
+
+// A 24-bit source needs no converted copy, so only the target can meet the limit.
+TEST_F(JpegTest, WriteCutShortIsCannotWriteAndKeepsTheOldTime) {
+  Bitmap bitmap;
+  Fill(jpegstraight::MakePicture(kWidth, kHeight, 3, 9), &bitmap);
+  const std::string target = PathIn("out.jpg");
+  ASSERT_TRUE(WriteFileBytes(target, {'o', 'l', 'd'}));
+  const platform::FileTime before = TimeOf(target);
+  JpegWriter writer;
+  writer.SetTargetTime(&kAskedTime);
+  int result = -1;
+  testsupport::WithFileSizeLimit(256, [&] {
+    result = writer.Write(target.c_str(), &bitmap, 75, true, false, 0, nullptr);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(writer.LastStatus().Why(), Reason::CannotWrite);
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(TimeOf(target), before);
+}
+
+TEST_F(JpegTest, MissingTemporaryFolderIsNoTemporaryRoomForTheConvertedCopy) {
+  Bitmap bitmap;
+  MakeBitmap(Rgb16, &bitmap);  // its own store is made while the folder is still there
+  const std::string target = PathIn("out.jpg");
+  JpegWriter writer;
+  ASSERT_EQ(setenv("TMPDIR", PathIn("no").c_str(), 1), 0);
+  EXPECT_EQ(writer.Write(target.c_str(), &bitmap, 75, true, false, 0, nullptr), 0);
+  EXPECT_EQ(writer.LastStatus().Why(), Reason::NoTemporaryRoom);
+  EXPECT_FALSE(Exists(target));
+  ASSERT_EQ(setenv("TMPDIR", TempDir().c_str(), 1), 0);
+  EXPECT_EQ(writer.Write(target.c_str(), &bitmap, 75, true, false, 0, nullptr), 1);
+  EXPECT_TRUE(writer.LastStatus().Ok());
+}
+
+TEST_F(JpegTest, TargetsTakeTheTimeAskedForUntilNoneIs) {
+  Bitmap bitmap;
+  Fill(jpegstraight::MakePicture(kWidth, kHeight, 3, 10), &bitmap);
+  JpegWriter writer;
+  writer.SetTargetTime(&kAskedTime);
+  // Asked once for all three; the last one replaces a file that is already there.
+  for (const char* name : {"first.jpg", "second.jpg", "second.jpg"}) {
+    const std::string path = PathIn(name);
+    EXPECT_EQ(writer.Write(path.c_str(), &bitmap, 75, true, false, 0, nullptr), 1);
+    EXPECT_TRUE(writer.TargetTimeSet());
+    EXPECT_EQ(TimeOf(path), kAskedTime);
+  }
+  writer.SetTargetTime(nullptr);
+  const std::string path = PathIn("second.jpg");
+  EXPECT_EQ(writer.Write(path.c_str(), &bitmap, 75, true, false, 0, nullptr), 1);
+  EXPECT_TRUE(writer.TargetTimeSet()) << "true when none was asked";
+  EXPECT_NE(TimeOf(path), kAskedTime);
 }
 
 }  // namespace
